Very large non-ASCII column values, around one gibibyte and up, fail to decode with an "invalid data for code page" error even when their bytes are valid. Valid text of that size, up to 2147483647 bytes, should decode to UTF-8, while genuinely bad bytes must still be rejected.

The conversion allocates a `std::u16string` of `bytes.size() * 2 + 2` units and passes its size to `ucnv_toUChars` as an `int32_t` capacity. For 1073741823 input bytes that size is 2147483648, one more than an `int32_t` can hold, so the capacity turns negative. ICU rejects a negative capacity as an illegal argument. The code treats any failing status as bad data, so valid text gets a message that blames its bytes. The buffer alone also takes about four times the input size.

Clamping the capacity to the largest `int32_t` is the smaller fix, but it keeps the huge buffer and relies on ICU accepting a target of that size, which I doubt. Converting in chunks with `ucnv_toUnicode` works, but a surrogate pair can then straddle two chunks and needs carrying over. I prefer `ucnv_getNextUChar`, which takes source pointers and returns one whole code point per call. The UTF-16 buffer, the casts and the manual surrogate arithmetic all become unnecessary. The cost is one ICU call per character, which I accept for data that is not pure ASCII.

The end of the loop needs care. One byte sequence can map to several code points, and ICU holds the extra ones in the converter after the source is consumed. Stopping when `source` reaches `limit` could therefore lose output, so the loop runs until ICU sets `U_INDEX_OUTOFBOUNDS_ERROR`. Any other failure, including a double-byte character cut off at the end, still returns the existing encoding error, because the stop callback stays in place. ICU limits one source range to 2147483647 bytes, so that remains the upper bound.

For small input the result does not change. The bytes E9 41 in code page 1252 give C3 A9 41 both ways: today through two UTF-16 units, afterwards through U+00E9 and U+0041. A test should pin that case, a double-byte character, and a lone lead byte at the end that must fail. A gibibyte-sized case is probably too heavy for the regular suite.

@@ -2,7 +2,7 @@
  * Maps a column's collation to a Windows code page and converts non-Unicode bytes in that code
  * page to UTF-8. code_page_of checks the UTF-8 flag first, then a nonzero sort id, then the LCID.
  * decode_code_page validates UTF-8 data and passes pure ASCII straight through. Other data goes
- * through an ICU converter to UTF-16 and is then re-encoded as UTF-8.
+ * through an ICU converter one code point at a time, and each is appended as UTF-8.
  */
 #include "engine/tds/collation.h"
 
@@ -149,28 +149,21 @@
   // The stop callback makes an unmappable byte sequence fail the conversion instead of being
   // replaced by a substitute.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Room for two UTF-16 units per input byte, plus two.
-  std::u16string utf16(bytes.size() * 2 + 2, u'\0');
   // Reset so that only the conversion's own result is tested below.
   status = U_ZERO_ERROR;
-  const int32_t units = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                                      static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) {
-    return fail(ClientError::Kind::Encoding, "invalid data for code page " + std::to_string(code_page));
-  }
   std::string out;
-  // Three UTF-8 bytes per unit cover every case, because a surrogate pair of two units becomes
-  // four bytes.
-  out.reserve(static_cast<std::size_t>(units) * 3);
-  for (int32_t i = 0; i < units; ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate followed by another unit is combined; e.g. 0xD83D then 0xDE00 gives
-    // 0x1F600. Otherwise the unit is appended alone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
+  out.reserve(bytes.size());
+  const char* source = bytes.data();
+  const char* const limit = source + bytes.size();
+  // No UTF-16 buffer is used, since its size would not fit ICU's int32_t capacity for large values.
+  while (true) {
+    const UChar32 cp = ucnv_getNextUChar(converter.get(), &source, limit, &status);
+    // Set once the input and any output still held by the converter are used up.
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) break;
+    if (U_FAILURE(status)) {
+      return fail(ClientError::Kind::Encoding, "invalid data for code page " + std::to_string(code_page));
     }
-    common::append_utf8(out, cp);
+    common::append_utf8(out, static_cast<char32_t>(cp));
   }
   return out;
 }
